The token listing that TGrep writes with PrintRegExp puts control characters into the file as raw bytes. A set or literal containing a line feed or carriage return therefore breaks its own line, and any negated set such as `[^a]` contains both. Control characters should appear in the readable `\#hh` form that patterns already use, so that each token stays on one line. Printable text should be listed as it is today.

The listing gets its text from two lambdas. `members` collects every code whose entry in `t.Params` is `'*'` and pushes it as a plain char. `chars` returns the `t.NumChars` bytes that start at `t.Params.data() + 1`. Neither looks at which characters it returns. `TTextFile` stores bytes as they are and ends a line at LF, so a set or literal that holds code 10 splits its token's entry over two lines. The remaining control codes, NUL among them, end up in what should be a readable text file.

This is easy to trigger, because a negated set holds nearly every code. For `[^a]`, `Params` is marked everywhere except at 97, so `members` returns 255 bytes, and the first 32 are the codes 0 to 31, with LF and CR among them. With the new code the same set starts with `\#00\#01` and runs on to `\#1F`, followed by the blank and the printable characters as before. For a literal made of `a`, LF and `b`, `chars` returns three raw bytes today; it will return the six characters `a\#0Ab`.

I use the `\#hh` form because the pattern syntax already has it, so a reader of the listing knows it and can copy it back into a pattern. Replacing control characters with a blank or a dot would also keep the line whole, but it would hide which character the token holds, and that is the point of a listing. Changing the write calls instead would mean treating the token labels and the text together, although only the text can carry such bytes. One helper that both lambdas pass their result through keeps the rule in a single place. `IntToHex` with two digits gives upper-case hexadecimal with a leading zero, so every escape is exactly four characters long.

The helper escapes codes below 32 and also 127, which is a control character too even though it breaks no line. It takes the code as `uint8_t`, because with a signed `char` the bytes from 128 upwards would compare as negative and be escaped by mistake. Those bytes stay raw, so UTF-8 text in a pattern remains readable. The `std::max` guard for a negative `NumChars` stays, so `chars` still gives an empty text in that case. A backslash is not doubled, which means a literal that really contains the text `\#0A` looks the same as one holding LF. I accept that, because doubling it would alter the listing of ordinary patterns.

Only the listing's text changes; the helper works on a copy and the token table is not touched. A test should print the tokens of `[^a]` and of a literal with an embedded LF, read the file back and check that each token takes one line with the expected escapes. It should also pin a purely printable pattern and one with a byte above 127, both of which must come out exactly as they do now.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Characters of a token as the token listing shows them: control characters in
+// the "\#hh" form of the pattern syntax, since a LF or CR written as it stands
+// would break the token's line; all others, bytes above 127 included, unchanged.
+std::string ListedText(std::string_view chars) {
+  std::string out;
+  out.reserve(chars.size());
+  for (const char c : chars) {
+    const auto code = static_cast<uint8_t>(c);
+    if (code < 32 || code == 127) {
+      out.append("\\#");
+      out.append(IntToHex(code, 2));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -450,10 +468,10 @@
     std::string m;
     for (int c = 0; c < 256; ++c)
       if (t.Params[c] == '*') m.push_back(static_cast<char>(c));
-    return m;
+    return ListedText(m);
   };
   auto chars = [](const TGrepToken& t) {
-    return std::string(t.Params.data() + 1, static_cast<size_t>(std::max(t.NumChars, 0)));
+    return ListedText(std::string_view(t.Params.data() + 1, static_cast<size_t>(std::max(t.NumChars, 0))));
   };
   TTextFile f(FName);
   f.Rewrite();
